The Jmv tests barely check what a player needs from a parsed movie. The parsed frame rate, width and height are not compared with what was written, and no frame is read back through the reader's offsets. A successful parse from the header and index alone is checked for success only. The reader's refusal of a frame larger than the player's read buffer is untested, as are the writer's limit for wide movies and its refusal of a zero width or height. Please cover these cases, so that a writer and reader that drift apart are noticed.

The round-trip test stops short of the thing a round trip is for. After parsing, it checks that `dataStart` is 48 + 72, that there are three frames, and that frame 2 has offset 3 and size 5. Those are index numbers for one frame. Nothing there follows the numbers to the frame's bytes, and nothing there looks at `fps`, `width` or `height`, which `JmvInfo` also carries. A reader that swapped width and height would pass these lines.

The frames in that test are `{1, 2, 3}`, an empty one, and `{4, 5, 6, 7, 8}`. With `dataStart` at 120, frame 2 should occupy bytes 123 to 127 of the movie. Under the present lines, the parse yields offset 3 and size 5 and the test ends. If the reader reported offset 2 for frame 0, the test would still end happily, because only frame 2 is inspected. With the new loop, frame 0 would come back as 3, 4, 5 instead of 1, 2, 3, and the comparison would fail with "frame 0" in its output.

I want one small helper, `FrameBytes`, that locates a frame the way a player has to: from the end of the index, at the entry's offset, for the entry's size. The alternative is to add more `EXPECT_EQ` lines for the offsets and sizes of frames 0 and 1. That would repeat the layout arithmetic without showing that the numbers lead to the right data. Comparing the bytes checks `dataStart`, offset and size together, and the same helper serves the header-and-index case. The empty frame fits without special treatment, since its begin and end iterators are equal and an empty vector is expected.

`ParseIndex` is the entry point for a player that reads frames as it goes, so what it returns matters as much as whether it succeeds. At present the successful call on the 72-byte span is only checked for truth. I keep its result, require it to be present, and check that the width is 320 and `dataStart` is 72. I then fetch the only frame from the whole movie using the index-only result, which must give four bytes of 9. The checks after it, with the claimed size one byte smaller, still use the same `index` span.

The read-buffer limit has two sides, and the present lines exercise only the writer. `JmvReader.h` promises that a frame larger than the player's read buffer is refused on parsing too. Overwriting a frame's size does not isolate that rule, because a larger size in a small file also pushes the frame outside the file, and the refusal could come from that check instead. I need a file whose index is consistent and whose frame is too big only for its picture size.

The writer's own behaviour offers such a file. It accepts a 65537-byte frame at 640 by 480 and refuses it at 320 by 240. So I build the movie at 640 by 480 and confirm that it parses. I then overwrite the width at byte 20 and the height at byte 24 with 320 and 240. Both offsets and sizes in the index remain inside the file, so only the read buffer is left as a reason for refusal. I change both fields rather than the width alone because 320 by 240 is exactly the combination the writer is known to refuse. The reader's limit probably depends on the width, but the test does not need to assume that.

For that refusal I check that a reason is given, not what it says. The wording is the reader's own, and neither its header nor the present checks establish it. The `error` string is reused between calls, so I clear it before the refused parse. Otherwise text left by an earlier call could satisfy the check. I also run the refused file through `ParseIndex`, because the header says the two entry points apply the same rules.

On the writer's side, the message check covers only frame 0, so a writer that always named the first frame would pass. A movie with a 2-byte frame followed by one of 65537 bytes has to produce "frame 1 has 65537 bytes" at width 320. The wide case is only ever accepted today: the comment says wide movies read 256 KB at a time, yet nothing checks that this larger buffer has an end. A frame of 256 * 1024 + 1 bytes, which is 262145, must be refused at 640 by 480, with that count in the message.

I leave out frames of exactly 65536 or 262144 bytes. Those are very likely the largest accepted sizes, but the current checks establish only that 65537 is too many for a small movie, and I would want to check the writer before fixing the exact edge in a test. The zero-size refusal is stated outright in `JmvWriter.h`, so I test a zero width and a zero height separately, clearing `error` before each call. One check with both at zero would miss a writer that looks at only one of them.

Finally, the comment at the top of the file has to follow. It speaks of the writer's read-buffer limit alone and says that each refusal overwrites one 32-bit field, which the new reader case contradicts by overwriting two. It is already inexact, since the reader is also given a 47-byte input and a file size that is too small. I reword it to name these sources of refusal and the frame bytes that are now compared.

@@ -1,7 +1,9 @@
 /*
  * Builds movies with JmvWriter and reads them back with JmvReader. The checks cover the byte
- * positions of the header and index fields, the writer's read-buffer limit, and the reader's
- * refusals. Each refusal is made by overwriting one 32-bit field of a valid file.
+ * positions of the header and index fields, the bytes of the frames as the reader locates them,
+ * the read-buffer limit in the writer and the reader, and the refusals of both. The reader's
+ * refusals come from a valid file with one or two 32-bit fields overwritten, from a file size
+ * given too small, or from too few bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 
 namespace vn {
 namespace {
+
+// Frame i's bytes as a player finds them: from the end of the index, at the entry's offset.
+std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& movie, const JmvInfo& info, size_t i) {
+    const auto begin = movie.begin() + info.dataStart + info.frames[i].offset;
+    return std::vector<uint8_t>(begin, begin + info.frames[i].size);
+}
 
 TEST(Jmv, BuildsHeaderIndexAndFramesThatParseBack) {
     const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3}, {}, {4, 5, 6, 7, 8}};
@@ -36,6 +44,13 @@
     ASSERT_EQ(info->frames.size(), 3u);
     EXPECT_EQ(info->frames[2].offset, 3u);
     EXPECT_EQ(info->frames[2].size, 5u);
+    EXPECT_EQ(info->frameCount, 3u);
+    EXPECT_EQ(info->fps, 12u);
+    EXPECT_EQ(info->width, 320u);
+    EXPECT_EQ(info->height, 240u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(FrameBytes(*movie, *info, i), frames[i]) << "frame " << i;
+    }
 }
 
 TEST(Jmv, RefusesFramesLargerThanThePlayersReadBuffer) {
@@ -47,6 +62,21 @@
     EXPECT_TRUE(JmvWriter::Build(640, 480, 10, big, &error));  // wide movies read 256 KB at a time
     // A zero frame rate is refused even with no frames.
     EXPECT_FALSE(JmvWriter::Build(320, 240, 0, {}, &error));
+    // So is a zero width or height, each with a reason.
+    error.clear();
+    EXPECT_FALSE(JmvWriter::Build(0, 240, 10, {}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(JmvWriter::Build(320, 0, 10, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // The message names the frame that is too large, not simply the first.
+    const std::vector<std::vector<uint8_t>> second = {{1, 2}, std::vector<uint8_t>(65537)};
+    EXPECT_FALSE(JmvWriter::Build(320, 240, 10, second, &error));
+    EXPECT_NE(error.find("frame 1 has 65537 bytes"), std::string::npos) << error;
+    // One byte more than a wide movie's 256 KB.
+    const std::vector<std::vector<uint8_t>> huge = {std::vector<uint8_t>(256 * 1024 + 1)};
+    EXPECT_FALSE(JmvWriter::Build(640, 480, 10, huge, &error));
+    EXPECT_NE(error.find("frame 0 has 262145 bytes"), std::string::npos) << error;
 }
 
 TEST(Jmv, ParseRefusesIndexesThatLeaveTheFile) {
@@ -76,7 +106,12 @@
     EXPECT_FALSE(JmvReader::Parse(std::vector<uint8_t>(47), &error));
     // From the header and index alone, against the whole file's size.
     const std::span<const uint8_t> index(movie.data(), 48 + 24);
-    EXPECT_TRUE(JmvReader::ParseIndex(index, movie.size(), &error)) << error;
+    const auto fromIndex = JmvReader::ParseIndex(index, movie.size(), &error);
+    ASSERT_TRUE(fromIndex) << error;
+    EXPECT_EQ(fromIndex->width, 320u);
+    EXPECT_EQ(fromIndex->dataStart, 72u);
+    ASSERT_EQ(fromIndex->frames.size(), 1u);
+    EXPECT_EQ(FrameBytes(movie, *fromIndex, 0), (std::vector<uint8_t>{9, 9, 9, 9}));
     // The frame ends at 72 + 0 + 4 = 76, past a claimed size of 75.
     EXPECT_FALSE(JmvReader::ParseIndex(index, movie.size() - 1, &error));
     EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
@@ -89,5 +124,21 @@
     EXPECT_EQ(info->frameCount, 0u);
 }
 
+TEST(Jmv, ParseRefusesFramesLargerThanThePlayersReadBuffer) {
+    std::string error;
+    // Frame 1 fits the read buffer of a 640x480 movie but not that of a 320x240 one.
+    const std::vector<std::vector<uint8_t>> frames = {{1, 2}, std::vector<uint8_t>(65537)};
+    auto movie = *JmvWriter::Build(640, 480, 10, frames, &error);
+    ASSERT_TRUE(JmvReader::Parse(movie, &error)) << error;
+    // Only the picture size changes, so both frames still lie inside the file.
+    PutU32(&movie[20], 320);
+    PutU32(&movie[24], 240);
+    error.clear();
+    EXPECT_FALSE(JmvReader::Parse(movie, &error));
+    EXPECT_FALSE(error.empty());
+    const std::span<const uint8_t> index(movie.data(), 48 + 2 * 24);
+    EXPECT_FALSE(JmvReader::ParseIndex(index, movie.size(), &error));
+}
+
 }  // namespace
 }  // namespace vn
